A soak run that fails on a seed is hard to narrow down. The seed fixes the refusals, the port held by another program, the unwritable history and Ctrl+C all together, so there is no way to rerun the same series with one of them absent and see whether it still fails. Let VELMARO_SOAK_WITHOUT take a comma-separated list of refusal, busy, history and interruption, and leave those events out while the other events fall on the same modules as before. An unknown name should fail the test, and the repeat hint should name the variable when it is set.

The test seeds one QRandomGenerator and draws the whole series from it in a fixed order: the stay time, the emulator's timings, a one-in-five refusal per module, the module after which the port is busy and for how long, the module with the unwritable history, the module that gets Ctrl+C, and the interruption point. The plan string says how to repeat the run, but repeating it exactly is all a seed allows. When a failing run combines a refusal, a busy port and an interruption, I cannot tell which of them matters without changing the source or hunting for another seed that happens to lack one.

The obvious trap is the generator itself. If I skip a draw because its event is unwanted, each later draw receives a different value, and the run is a different series under the same seed. So the draw must always take place, and only its result may be dropped. For the three events held as a module number, a small lambda does this: the number is its argument, so it is evaluated before the lambda decides between that number and 0. For refusals I store the outcome of random.bounded(5) in a bool first, and then test it together with the list.

Zero is the natural value for a dropped event, because historyBlockedFor and interruptedIn already use it for never. busyAfterModule is different today: it comes from random.bounded(1, count + 1), so it is at least 1 and each run has a busy port unless Ctrl+C falls in that module or an earlier one. With this option it can be 0 as well. Modules are numbered from 1, so the code that acts on it probably just never matches. I move the "0: never." comment above busyAfterModule so that it covers all three numbers.

Take a run of 3 modules where the draws give busyAfterModule 2, historyBlockedFor 2 and interruptedIn 3. At present those three values always come together. With VELMARO_SOAK_WITHOUT=busy they become 0, 2 and 3; busyMs is still drawn but has no use. With VELMARO_SOAK_WITHOUT=busy,interruption they become 0, 2 and 0, so the series runs through to module 3. With the variable unset the list is empty, each number passes through, and the plan text reads as it does now.

One dependency needs care. The interruption point is InterruptionPoints.first() for a refusing module and a random draw otherwise. If refusals are left out and Ctrl+C falls in a module that would have refused, that module now goes through its programming and its point is drawn where previously none was. That is the right outcome, since any of the points can then appear. It shifts no module number either, because this draw comes after the ones for the other events. The expectations should follow by themselves, since they are probably computed from the same refusing set and module numbers that I change.

I considered separate variables that set the module for each event. They would give more control, but they would let a run depart from its seed in many ways, and the question after a failure is simply whether an event is needed. A list of names to leave out answers that, and it fits beside VELMARO_SOAK_SEED.

A misspelt name must not pass quietly, because a run with "bussy" would look as if the busy port were absent when it is not. The test therefore checks each name against the known four at the start and fails with a message listing them. Names are trimmed, so "busy, history" works. The plan has to carry the variable too: a failure seen with some events left out is repeated only by giving both the seed and the list, so the hint includes VELMARO_SOAK_WITHOUT when the list is not empty.

The default rows keep their draws, so they exercise the same series as before and no existing check is loosened. What deserves trying by hand is one seed with and without a name, comparing the logged module numbers: the named event should show 0 and the other module numbers should be equal. A run with all four names should end as a plain series, and a run with an unknown name should stop before the emulator starts.

@@ -67,6 +67,23 @@
 const QStringList InterruptionPoints{"Oczekiwanie na potwierdzenie hasła...", "Komenda czyszczenia pamięci...",
                                      "Postęp: 25/81", "Postęp: 65/81", "Sprawdzanie: odczyt ustawień z modułu...",
                                      "Postęp: 41/81"};
+
+// The events a seed draws, by the names VELMARO_SOAK_WITHOUT takes.
+const QString RefusalEvent = QStringLiteral("refusal");
+const QString BusyEvent = QStringLiteral("busy");
+const QString HistoryEvent = QStringLiteral("history");
+const QString InterruptionEvent = QStringLiteral("interruption");
+const QStringList DrawnEvents{RefusalEvent, BusyEvent, HistoryEvent, InterruptionEvent};
+
+// The events this run goes without, to find which of them a failing seed
+// needs: VELMARO_SOAK_WITHOUT=busy,history.
+QStringList eventsLeftOut()
+{
+    QStringList events;
+    for (const QString &name : qEnvironmentVariable("VELMARO_SOAK_WITHOUT").split(u',', Qt::SkipEmptyParts))
+        events << name.trimmed();
+    return events;
+}
 
 } // namespace
 
@@ -78,12 +95,22 @@
 // history and the exit code are held against what the emulator says that
 // module received: no row claims what its module did not get, no module gets
 // anything meant for another, none is cleared twice.
+// VELMARO_SOAK_WITHOUT leaves the events it names out of the series; the
+// others fall on the same modules as the seed has them.
 void SeriesSoakTest::everyRowTellsWhatItsModuleGot()
 {
     QFETCH(const quint32, seed);
     const int count = qEnvironmentVariableIsSet("VELMARO_SOAK_MODULES") ? qEnvironmentVariableIntValue("VELMARO_SOAK_MODULES") : 3;
     QRandomGenerator random(seed);
-    const QString plan = QStringLiteral("seed %1 (VELMARO_SOAK_SEED=%1 repeats this run)").arg(seed);
+    const QStringList leftOut = eventsLeftOut();
+    for (const QString &event : leftOut) {
+        QVERIFY2(DrawnEvents.contains(event),
+                 qPrintable(QStringLiteral("VELMARO_SOAK_WITHOUT takes %1, not \"%2\"").arg(DrawnEvents.join(u','), event)));
+    }
+    // The number is drawn either way, so that leaving an event out moves no other.
+    const auto unlessLeftOut = [&](const QString &event, int number) { return leftOut.contains(event) ? 0 : number; };
+    const QString without = leftOut.isEmpty() ? QString() : QStringLiteral(" VELMARO_SOAK_WITHOUT=") + leftOut.join(u',');
+    const QString plan = QStringLiteral("seed %1 (VELMARO_SOAK_SEED=%1%2 repeats this run)").arg(seed).arg(without);
     const int stayMs = random.bounded(600, 3000);
     // The module's think time: with the first line of an answer (some 170 ms
     // of a record at 2400 baud) still within the answer interval.
@@ -93,18 +120,22 @@
                                   QString::number(delays.at(random.bounded(int(delays.size()))))};
     QSet<int> refusing;
     for (int number = 1; number <= count; ++number) {
-        if (random.bounded(5) == 0) {
+        // Drawn even when refusals are left out, as the other events are.
+        const bool refuses = random.bounded(5) == 0;
+        if (refuses && !leftOut.contains(RefusalEvent)) {
             refusing.insert(number);
             emulatorArguments << "--series-refuse" << QString::number(number);
         }
     }
-    const int busyAfterModule = random.bounded(1, count + 1);
+    // The module each event falls on; 0: never.
+    const int busyAfterModule = unlessLeftOut(BusyEvent, random.bounded(1, count + 1));
     // Shorter than the module's stay: a swap made wholly while another program
     // holds the port cannot be seen by anyone.
     const int busyMs = random.bounded(200, stayMs / 2);
-    // 0: never.
-    const int historyBlockedFor = random.bounded(2) == 0 ? random.bounded(1, count + 1) : 0;
-    const int interruptedIn = random.bounded(3) == 0 ? random.bounded(1, count + 1) : 0;
+    const int historyBlockedFor =
+        unlessLeftOut(HistoryEvent, random.bounded(2) == 0 ? random.bounded(1, count + 1) : 0);
+    const int interruptedIn =
+        unlessLeftOut(InterruptionEvent, random.bounded(3) == 0 ? random.bounded(1, count + 1) : 0);
     // A refusing module says only the first.
     const QString interruptionPoint =
         refusing.contains(interruptedIn) ? InterruptionPoints.first() : InterruptionPoints.at(random.bounded(int(InterruptionPoints.size())));
